ProcessMetaHTTPEquiv holds a large HTML document in memory twice, as raw bytes and as text, and makes a lowercased copy of every tag name it meets. Cut this copying so that scanning big pages is cheaper, with the same headers, charset and restored stream position.

ProcessMetaHTTPEquiv first collects the stream in the bytes vector, which starts empty and is reallocated as 8192-byte chunks arrive. It then widens the whole vector into html, one char16_t per byte, and keeps both until it returns. The scan only ever uses html, so the vector is a pure intermediate. The HTTP body code runs this scan on response content, so the waste recurs with each page handled that way.

I widen each chunk straight into html and reserve its room up front from AStream.Size() less start, capped at MaxScanBytes. The reserve matters: without it, html itself would be reallocated and copied while it grows, at two bytes per character, and much of the gain would go. For a 1 MiB document the present code ends up with 1 MiB in bytes plus 2 MiB in html, after repeated reallocation of the vector. The new code makes one 2 MiB allocation and needs only the chunk buffer besides. Stopping the reads at the end of the head would save more, but comments and quoted attribute values mean only the scanner knows where that is, so it would have to become resumable. I leave that alone.

In the tag loop, LowerCase builds a string for every name, although only "/head", "body" and "meta" are ever compared. Those names have five, four and four characters, so any other length can go straight to the next "<". Today "!DOCTYPE" is copied to "!doctype", fails all three comparisons and continues; with the length check it continues without the copy. "</HEAD" still gives an empty name, because "/" ends a name, and is passed over without ending the scan.

The reserve is only a hint. If the size is at or below start, it is skipped, and if the stream yields more than expected, html simply grows. The read loop still decides what is taken in. Size() must leave the position where it was, which is probably so for the base stream but has to be checked. Tests should pin a start position above zero that is restored afterwards, a document longer than one chunk with a meta tag across the 8192-byte boundary, a byte above 127 in a content value, and mixed-case tags.

@@ -577,19 +577,23 @@
 // then puts the position back so the caller can read the body from where it was.
 void TIdMetaHTTPEquiv::ProcessMetaHTTPEquiv(TStream& AStream) {
   const int64_t start = AStream.Position();
-  std::vector<uint8_t> bytes;
+  // The markup that matters is ASCII; one character per byte keeps offsets simple.
+  std::u16string html;
+  // Room for all that can be read, so the text is not moved while it grows.
+  const int64_t left = std::min<int64_t>(MaxScanBytes, AStream.Size() - start);
+  if (left > 0) html.reserve(static_cast<size_t>(left));
   uint8_t chunk[8192];
-  while (static_cast<int64_t>(bytes.size()) < MaxScanBytes) {
+  while (static_cast<int64_t>(html.size()) < MaxScanBytes) {
     const int64_t want =
-        std::min<int64_t>(sizeof chunk, MaxScanBytes - static_cast<int64_t>(bytes.size()));
+        std::min<int64_t>(sizeof chunk, MaxScanBytes - static_cast<int64_t>(html.size()));
     const int64_t n = AStream.Read(chunk, want);
     if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    const size_t had = html.size();
+    html.resize(had + static_cast<size_t>(n));
+    std::copy(chunk, chunk + n, html.data() + had);
   }
   AStream.SetPosition(start);
 
-  // The markup that matters is ASCII; one character per byte keeps offsets simple.
-  const std::u16string html(bytes.begin(), bytes.end());
   // The entity fields and RawHeaders are cleared before scanning, so headers from an earlier call
   // do not carry over.
   ClearEntity();
@@ -607,7 +611,10 @@
     }
     size_t b = i;
     while (i < html.size() && !IsTagNameEnd(html[i])) ++i;
-    const std::u16string tag = LowerCase(std::u16string_view(html).substr(b, i - b));
+    // Only "/head", "body" and "meta" matter, so a name of another length is passed over uncopied.
+    const size_t len = i - b;
+    if (len != 4 && len != 5) continue;
+    const std::u16string tag = LowerCase(std::u16string_view(html).substr(b, len));
     // Tag names are lowercased first, so "</HEAD" and "<Body" also stop the scan.
     if (tag == u"/head" || tag == u"body") break;
     if (tag != u"meta") continue;
